The text layout tests cover wrapping, best fit and a turned single line, but leave several label settings unchecked. Wrong left or right alignment, line spacing, bold measuring, or a best fit that ignores its minimum size would pass unnoticed, as would turned lines stacked the wrong way. Cover these, in canvas units or in drawn pixels as suits each. Also tighten the existing wrapping and best fit cases: check the reported width, the wrapped text's height, the centred x of drawn lines, and that a broken word keeps all its letters. The engine itself should not change, and no existing check may be weakened.

The fixture compares two things: the `Layout` that `ComputeLayout()` returns, in canvas units, and the text commands of a freshly built frame, in pixels. That is a good basis, but the class comment names only wrapping, best fit or a turn as the things a test sets. `Text` also has an alignment, a line spacing, a bold flag and a minimum font size, and each of them changes what the player sees. I want the suite to exercise those settings in the same two-sided way.

The wrapping test shows the gap well. It compares the joined lines with the sentence and then checks that the text fits at size 40, but it does not look at `layout.width` or `layout.height`. In its drawing loop it checks the text, the y position and the pixel size of every command, but not the x position. A label whose lines all slid sideways would still pass that loop.

The width is documented as that of the widest line, so I compare it with an independent measurement. `Width` already hands its bold argument to `TextMetrics::Approximate`, so a small helper, `Widest`, can take the maximum over the lines with the same measure. The height at normal spacing is the number of lines times 46.6 units, because a 40-unit font has a line height of 40 times 1.165. I allow 0.05 units of tolerance for both, since the engine probably measures in pixels and converts back, which costs some rounding.

The broken word case has a similar hole. It requires the last line to be "fun" and every line to stay within 200 units, and it asks for at least three lines. An implementation that dropped a letter at each break would satisfy all of that. Concatenating every line before the last and comparing the result with "Supercalifragilistic" closes the hole, and it also rules out an inserted hyphen, since the word is meant to be broken between its letters with nothing added.

Alignment needs a test of its own. A text command is aligned on its position, so a left-aligned line must be anchored on the rectangle's left edge, a right-aligned one on its right edge, and a centred one on the middle. With a 400-unit label centred at x = 225 and a scale of 450/1080, the half width is about 83.33 pixels. The expected anchors are therefore about 141.67, 225 and 308.33.

I use two lines of clearly different length, "Gold" and "Secret entrance", for that test. If the engine worked out the anchor from each line's own width and also passed the alignment on, the two lines would get different x values and the test would fail. A single line, or two equally long ones, would be weaker. Checking the `alignment` field as well as the x matters because the right anchor with the wrong alignment still draws the text in the wrong place.

For line spacing I take three explicit lines in a tall rectangle, so that the middle line must stay at y = 400 whatever the spacing is. At spacing 1 the step is about 19.42 pixels. At 1.5 it is 29.125 pixels, which puts the lines at 429.125, 400 and 370.875. An implementation that ignored the setting would leave the first line at about 419.42 and fail, and one that grew the block downwards from the first line would fail on the middle line.

Spacing should also count when the engine decides whether the text fits. Three 40-unit lines are 139.8 units high, so they fit in a rectangle 170 units high. At double spacing the distance between the first and last line centres alone is 186.4 units, so the block cannot fit, whether or not the extra space after the last line is counted. I deliberately avoid pinning the exact height at a spacing other than 1, because that choice is not something these tests should settle by guessing.

Bold type matters because its letters are wider. If the engine measured with the regular advances and drew with the bold ones, wrapped lines would stick out of the rectangle. The new test wraps a sentence in bold, checks each line against the bold measure and compares the reported width with the widest bold line. It also requires the bold measure of those lines to exceed the regular one, so the comparison can tell the two fonts apart. Finally, every drawn command must carry the bold flag.

Best fit meets the same issue, so the case table gains a bold "Secret entrance" in the 200 by 100 box. The `Case` struct gets a `bold` member that defaults to false, which leaves the present rows valid as they are. All cases now also compare the reported width with the measured one at the chosen font size, so a width left over from the unshrunk text would be noticed.

The minimum size needs a separate test, because the table expects every case to fit in the end. In a 40-unit wide rectangle, "Secret entrance" is far too wide even at size 20. With a minimum of 20 the layout must then stop at 20, report that it does not fit, and give a width above 40. The drawn pixel size is 20 times the scale, about 8.33, which confirms that the drawing uses the same floor as the layout.

The turning test covers a single centred line, for which the anchor is simply the label's middle. With several lines each command turns only about its own position, so the engine has to turn the stacking as well. After a quarter turn counter-clockwise the label's up direction points left and its left edge points down. Two left-aligned lines must therefore stand half a line height, about 9.71 pixels, on either side of x = 225, and both at y of about 316.67.

If the line offsets were added straight in screen y, both lines of that label would have the same x and differ in y, and the test would catch it. Using left alignment rather than the default lets the same test pin that the horizontal anchor turns too. I give this a test of its own instead of growing the wheel scene, whose offset label would make the expected numbers harder to follow.

I considered checking only the `Layout` values, which would be shorter. Alignment and turning do not show up there, though, and a correct layout can still be drawn wrongly, so the commands have to be read as well. Where both sides exist I check both. The class comment and the opening comment also need to name the settings the tests now cover, so that they stay true.

@@ -1,4 +1,5 @@
-// Text layout: lines wrapped and fonts shrunk to stay inside the rectangle, lines placed and turned.
+// Text layout: lines wrapped and fonts shrunk to stay inside the rectangle, lines aligned, spaced, set
+// in bold and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,13 @@
 using namespace engine;
 using namespace engine::ui;
 using engine::render::DrawCommand;
+using engine::render::TextAlignment;
 using engine::render::TextMetrics;
 
 // Lays out strings in labels of known size and checks the result from two sides: the Layout that
 // ComputeLayout() returns, in canvas units, and the text commands of a freshly built frame, in
-// screen pixels. Label() makes the element, a test then sets wrapping, best fit or a turn, and
+// screen pixels. Label() makes the element, a test then sets what it is about (wrapping, best fit,
+// alignment, line spacing, bold type or a turn), and
 // Texts() collects what would be drawn. kS turns units into pixels so that the two sides can be
 // compared.
 class TextLayoutTest : public testsupport::UiTest {
@@ -45,6 +48,13 @@
     }
     static float Width(const std::string& s, float size, bool bold = false) {
         return TextMetrics::Approximate(s, size, bold).x;
+    }
+
+    // The width a layout of these lines should report: that of the widest one.
+    static float Widest(const std::vector<std::string>& lines, float size, bool bold = false) {
+        float widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, Width(line, size, bold));
+        return widest;
     }
 
     Canvas* canvas;
@@ -68,6 +78,10 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, sentence);
+    // The reported size is that of the lines, not of the rectangle.
+    const float lineCount = static_cast<float>(layout.lines.size());
+    EXPECT_NEAR(layout.width, Widest(layout.lines, 40), 0.05f);
+    EXPECT_NEAR(layout.height, 40 * TextMetrics::kLineHeight * lineCount, 0.05f);
     EXPECT_TRUE(layout.fits);
     EXPECT_FLOAT_EQ(layout.fontSize, 40);
 
@@ -78,6 +92,7 @@
     const float n = static_cast<float>(drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].text, layout.lines[i]);
+        EXPECT_NEAR(drawn[i].position.x, 225, 1e-3f);
         // Screen y grows upwards, so the first line has the largest y. With three lines the
         // offsets from the middle at 400 are +step, 0 and -step.
         EXPECT_NEAR(drawn[i].position.y, 400 + step * ((n - 1) / 2 - static_cast<float>(i)), 1e-3f);
@@ -92,7 +107,52 @@
     layout = text->ComputeLayout();
     ASSERT_GE(layout.lines.size(), 3u);
     EXPECT_EQ(layout.lines.back(), "fun");
+    // The pieces of the broken word give it back, with no letter lost and nothing put in.
+    std::string word;
+    for (size_t i = 0; i + 1 < layout.lines.size(); ++i) word += layout.lines[i];
+    EXPECT_EQ(word, "Supercalifragilistic");
     for (const std::string& line : layout.lines) EXPECT_LE(Width(line, 40), 200.0f) << line;
+}
+
+TEST_F(TextLayoutTest, TheAlignmentAnchorsEveryLineOnItsEdge) {
+    // Lines of different length: the anchor must not depend on a line's own width.
+    Text* text = Label({400, 200}, "Gold\nSecret entrance", 40);
+    const struct {
+        TextAlignment alignment;
+        float x;
+    } cases[] = {
+        {TextAlignment::Left, 225 - 200 * kS},
+        {TextAlignment::Center, 225},
+        {TextAlignment::Right, 225 + 200 * kS},
+    };
+    for (const auto& c : cases) {
+        text->SetAlignment(c.alignment);
+        auto drawn = Texts();
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const DrawCommand& line : drawn) {
+            EXPECT_EQ(line.alignment, c.alignment) << line.text;
+            EXPECT_NEAR(line.position.x, c.x, 1e-3f) << line.text;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLinesAboutTheMiddle) {
+    Text* text = Label({400, 400}, "Enemies\nand\ntraps", 40);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text->SetLineSpacing(spacing);
+        auto drawn = Texts();
+        ASSERT_EQ(drawn.size(), 3u);
+        const float step = 40 * TextMetrics::kLineHeight * spacing * kS;
+        EXPECT_NEAR(drawn[0].position.y, 400 + step, 1e-3f);
+        EXPECT_NEAR(drawn[1].position.y, 400, 1e-3f);
+        EXPECT_NEAR(drawn[2].position.y, 400 - step, 1e-3f);
+    }
+    // The three lines are 139.8 units high at normal spacing, and more than 170 at double.
+    text->GetComponent<RectNode>()->SetSizeDelta({400, 170});
+    EXPECT_FALSE(text->ComputeLayout().fits);
+    text->SetLineSpacing(1);
+    EXPECT_TRUE(text->ComputeLayout().fits);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksTheFontOnlyAsFarAsNeeded) {
@@ -101,22 +161,26 @@
         Vector2 box;
         bool wrap;
         bool shrinks;
+        bool bold = false;
     };
     const Case cases[] = {
         {"Gold", {400, 100}, false, false},
         {"Secret entrance", {200, 100}, false, true},
         {"Shows where the hidden room is entered.", {300, 150}, true, true},
         {"Power", {100, 30}, false, true},  // the height decides
+        {"Secret entrance", {200, 100}, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Text* text = Label(c.box, c.text, 48);
         text->SetWrap(c.wrap);
+        text->SetBold(c.bold);
         text->SetBestFit(true, 8);
         Text::Layout layout = text->ComputeLayout();
         EXPECT_TRUE(layout.fits);
         EXPECT_LE(layout.width, c.box.x + 0.01f);
         EXPECT_LE(layout.height, c.box.y + 0.01f);
+        EXPECT_NEAR(layout.width, Widest(layout.lines, layout.fontSize, c.bold), 0.05f);
         if (c.shrinks) {
             EXPECT_LT(layout.fontSize, 48);
             // Not much smaller than needed: a size 3% larger would not fit.
@@ -133,6 +197,33 @@
     }
 }
 
+TEST_F(TextLayoutTest, BestFitStopsAtTheMinimumSize) {
+    Text* text = Label({40, 100}, "Secret entrance", 48);
+    text->SetBestFit(true, 20);
+    Text::Layout layout = text->ComputeLayout();
+    EXPECT_FLOAT_EQ(layout.fontSize, 20);
+    EXPECT_FALSE(layout.fits);
+    EXPECT_GT(layout.width, 40.0f);
+    auto drawn = Texts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].pixelSize, 20 * kS, 1e-4f);
+}
+
+TEST_F(TextLayoutTest, BoldLinesAreMeasuredAndDrawnInBold) {
+    Text* text = Label({400, 400}, "Enemies and traps stop for 20 seconds, every one of them.", 40);
+    text->SetWrap(true);
+    text->SetBold(true);
+    Text::Layout layout = text->ComputeLayout();
+    EXPECT_TRUE(layout.fits);
+    for (const std::string& line : layout.lines) EXPECT_LE(Width(line, 40, true), 400.0f) << line;
+    EXPECT_NEAR(layout.width, Widest(layout.lines, 40, true), 0.05f);
+    // Bold letters are wider, so the check above tells the two fonts apart.
+    EXPECT_GT(Widest(layout.lines, 40, true), Widest(layout.lines, 40) + 1);
+    auto drawn = Texts();
+    ASSERT_EQ(drawn.size(), layout.lines.size());
+    for (const DrawCommand& line : drawn) EXPECT_TRUE(line.bold) << line.text;
+}
+
 TEST_F(TextLayoutTest, TheTextTurnsWithItsTransform) {
     GameObject* wheel = Element("wheel", canvas->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                 {0, 0}, {600, 600});
@@ -153,4 +244,20 @@
     EXPECT_EQ(Texts()[0].rotation, 0);
 }
 
+TEST_F(TextLayoutTest, TurnedLinesStackAlongTheTurnedAxis) {
+    Text* text = Label({400, 200}, "Gold\nPower", 40);
+    text->SetAlignment(TextAlignment::Left);
+    text->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    auto drawn = Texts();
+    ASSERT_EQ(drawn.size(), 2u);
+    // A quarter turn takes up to the left and the left edge to the bottom.
+    const float half = 40 * TextMetrics::kLineHeight * kS / 2;
+    EXPECT_NEAR(drawn[0].position.x, 225 - half, 1e-3f);
+    EXPECT_NEAR(drawn[1].position.x, 225 + half, 1e-3f);
+    for (const DrawCommand& line : drawn) {
+        EXPECT_NEAR(line.position.y, 400 - 200 * kS, 1e-3f) << line.text;
+        EXPECT_NEAR(line.rotation, 90, 1e-3f) << line.text;
+    }
+}
+
 }  // namespace
